On displays with a scale factor above 1, window geometry requests that are not multiples of the factor land badly. Positions are cut towards zero, so a window left of or above the desktop origin is shifted the opposite way from one right of or below it, and at factor 3 the result can be two physical pixels off. Sizes come out smaller than asked, and a length below one logical pixel discards the whole request. Positions should land on the nearest logical pixel on both sides of the origin, and a window should be asked for at least the requested size. Requests with a zero or negative length stay ignored, and whole multiples behave as today.

The two setters share one weakness. `set_position` and `set_size` receive physical pixels and divide by `scale()` with plain integer division before they call `gtk_window_move` and `gtk_window_resize`. C++ division truncates towards zero, and that rule is wrong for both quantities, though for different reasons.

For a position, truncation has no consistent direction. At scale 2, x = 301 gives logical 150, which is 300 in physical pixels, so the window ends up one pixel to the left of the request. With x = -301 the same division gives -150, or -300 in physical pixels, which is one pixel to the right. A page that nudges its window across the desktop origin therefore sees the error change sign.

Truncation also does not pick the closest available pixel once the factor is 3 or more. At scale 3, x = 302 becomes logical 100, which is 300 in physical pixels and two away from the request. Logical 101 would be 303, only one away. Some error is unavoidable, because `gtk_window_move` takes whole logical coordinates, but the error need not be larger than half the factor.

For a size, cutting down is the harmful direction. At scale 2, a request for 801 by 600 becomes 400 by 300, so the window is asked to be 800 physical pixels wide and the last column of whatever the caller measured does not fit. The check in `set_size` makes small values worse, because it tests the quotients. A request for 1 by 600 gives a logical width of 0, and the whole call is dropped, including the perfectly usable height. The comment there states this openly, but it is a consequence of the division and not something a caller would want.

I want two different rounding rules, since one rule cannot serve both cases. A position should go to the nearest logical coordinate, because neither direction is better than the other. A size should be rounded up to the smallest logical length that covers the request, because a window slightly too large still shows its content and one slightly too small does not. Using nearest for sizes would still shrink some requests at scale 3: 301 would become 100 and then 300.

Nearest needs a rule for ties, and at scale 2 every odd coordinate is a tie. I take the lower coordinate on both sides of the origin. That keeps x = 301 at logical 150, as it is now, and moves x = -301 to -151, or -302 in physical pixels. The error then points the same way everywhere at scale 2, and positive coordinates at that factor keep the result they have today.

I do this in integers. The quotient and remainder are computed first. When the remainder is negative, I add the factor to it and lower the quotient by one, which turns truncation into a floor. The quotient then goes up by one only if twice the remainder exceeds the factor. Going through `double` and a library rounding function would work too, but `std::lround` resolves ties away from zero, which would bring back the change of direction at the origin.

Rounding a size up is simpler, because it is applied only to lengths above zero: the quotient, plus one when there is a remainder. I avoid the usual trick of adding the factor minus one before dividing, because that addition could overflow for a very large request. A length of at least one physical pixel then always gives at least one logical pixel, so the check in `set_size` can move to the request itself. Zero and negative lengths are still ignored, as they are now, because GTK needs sizes above zero.

With those rules, the example requests change as follows. At scale 2, 801 by 600 asks GTK for 401 by 300, which is 802 by 600 in physical pixels. The request for 1 by 600 asks for 1 by 300 instead of doing nothing. At scale 3, x = 302 goes to logical 101. At scale 1 both rules return their input, so nothing changes there, and exact multiples of any factor also convert as before.

Once the conversions are more than a bare `/ s`, I do not want them spelled out inline, and the getters hold the other half of the same arithmetic. Four functions multiply by `scale()` field by field, three of them using plain `int` variables that carry no hint of their unit. I therefore introduce small logical point and size structures private to this source, with `to_physical` and `to_logical` overloads between them and `PhysicalPoint` and `PhysicalSize`. The point overload and the size overload pick the correct rounding by type, so a later setter cannot easily apply the size rule to a position.

The getters keep their results. `inner_position` still prefers the origin of the `GdkWindow` and falls back to `gtk_window_get_position`, `outer_position` and `inner_size` still ask GTK for the same values, and `outer_size` still multiplies the frame extents. Multiplying by a whole factor is exact, so no rounding question arises in that direction. It also means that a position or size taken from a getter and handed straight back to the matching setter converts to the same logical value, as long as the factor has not changed in between. A window that saves and restores its geometry does not creep.

The class interface stays as it is. `NativeWindow` promises physical pixels, with `set_position` taking the outer position and `set_size` the inner size, and both promises still hold. What a caller can notice is that an uneven size reads back slightly larger than requested instead of smaller, and that some uneven positions land one logical pixel away from where they land now. The comments that describe truncation and the dropped request become false, so they have to describe the new rules, and so does the introductory comment about setters dividing by the factor.

Testing the setters end to end at scale 2 or 3 needs a display with that factor and a window manager that honours the request, which is awkward to arrange. The arithmetic is pure, though, so I make the helpers `constexpr` and pin the interesting values with `static_assert` beside them: 301 and -301 at factor 2, 302 and -1 at factor 3, and the sizes 801, 800 and 1 at factor 2. The value -1 at factor 3 must give 0, which shows that the negative side is rounded to the nearest pixel and not merely floored.

If a test can run with a scaled display, it should set 1 by 600 at scale 2 and check that the height takes effect, then set a width of 0 and check that the size does not move. I would not compare the resulting width there, because GTK probably enforces a minimum width from the window's content. A round trip of `outer_position` through `set_position` would be useful as well, although its outcome also depends on how the window manager treats the frame.

@@ -1,7 +1,9 @@
 /*
  * Carries out window queries and commands on a borrowed GtkWindow. Callers deal in physical pixels
  * while GTK deals in logical ones, so getters multiply by the integer scale factor and setters
- * divide by it. Before the window is realized it has no GdkWindow, and the queries that want one
+ * divide by it. Division can leave a remainder: a position then goes to the nearest logical pixel,
+ * and a size is rounded up so that the window is not smaller than asked.
+ * Before the window is realized it has no GdkWindow, and the queries that want one
  * fall back to GTK's own values, an empty state or a false result. Most state is asked from GTK at
  * each call; the always-on-top flag is remembered here.
  */
@@ -15,6 +17,63 @@
 
 namespace orlavinth::platform::gtk {
 namespace {
+
+// Positions and sizes as GTK counts them. They have types of their own so that a logical value is
+// not mistaken for a physical one, and so that each kind gets its own rounding in to_logical().
+struct LogicalPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In all conversions below, factor is the widget's scale factor, which is at least 1.
+constexpr PhysicalPoint to_physical(LogicalPoint point, int factor) {
+    return {point.x * factor, point.y * factor};
+}
+
+constexpr PhysicalSize to_physical(LogicalSize size, int factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// The logical coordinate nearest to a physical one. Half way between two, the lower one is taken on
+// both sides of the origin, so the error does not change direction there.
+constexpr int nearest_logical(int physical, int factor) {
+    int quotient = physical / factor;
+    int remainder = physical % factor;
+    // Division truncates towards zero; for a negative coordinate this turns it into a floor.
+    if (remainder < 0) {
+        remainder += factor;
+        --quotient;
+    }
+    return remainder * 2 > factor ? quotient + 1 : quotient;
+}
+
+// The smallest logical length that covers a physical one, which must be above zero; the result then
+// is above zero too.
+constexpr int covering_logical(int physical, int factor) {
+    return physical / factor + (physical % factor > 0 ? 1 : 0);
+}
+
+static_assert(nearest_logical(301, 2) == 150);
+static_assert(nearest_logical(-301, 2) == -151);
+static_assert(nearest_logical(302, 3) == 101);
+static_assert(nearest_logical(-1, 3) == 0);
+static_assert(covering_logical(801, 2) == 401);
+static_assert(covering_logical(800, 2) == 400);
+static_assert(covering_logical(1, 2) == 1);
+
+constexpr LogicalPoint to_logical(PhysicalPoint point, int factor) {
+    return {nearest_logical(point.x, factor), nearest_logical(point.y, factor)};
+}
+
+// Both lengths must be above zero.
+constexpr LogicalSize to_logical(PhysicalSize size, int factor) {
+    return {covering_logical(size.width, factor), covering_logical(size.height, factor)};
+}
 
 bool contains_dark(const char* name) {
     if (name == nullptr) return false;
@@ -75,29 +134,26 @@
 }
 
 PhysicalPoint GtkNativeWindow::inner_position() const {
-    int x = 0;
-    int y = 0;
+    LogicalPoint origin;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window)); gdk != nullptr)
-        gdk_window_get_origin(gdk, &x, &y);
+        gdk_window_get_origin(gdk, &origin.x, &origin.y);
     else
-        gtk_window_get_position(m_window, &x, &y);
-    return {x * scale(), y * scale()};
+        gtk_window_get_position(m_window, &origin.x, &origin.y);
+    return to_physical(origin, scale());
 }
 
 // The position GTK reports for the window as the window manager places it, frame included where
 // known; inner_position() prefers the origin of the GdkWindow itself.
 PhysicalPoint GtkNativeWindow::outer_position() const {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(m_window, &x, &y);
-    return {x * scale(), y * scale()};
+    LogicalPoint position;
+    gtk_window_get_position(m_window, &position.x, &position.y);
+    return to_physical(position, scale());
 }
 
 PhysicalSize GtkNativeWindow::inner_size() const {
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(m_window, &w, &h);
-    return {w * scale(), h * scale()};
+    LogicalSize size;
+    gtk_window_get_size(m_window, &size.width, &size.height);
+    return to_physical(size, scale());
 }
 
 PhysicalSize GtkNativeWindow::outer_size() const {
@@ -107,7 +163,7 @@
     if (gdk == nullptr || !gtk_widget_get_visible(GTK_WIDGET(m_window))) return inner_size();
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return {frame.width * scale(), frame.height * scale()};
+    return to_physical(LogicalSize{frame.width, frame.height}, scale());
 }
 
 // On false, out is left as the caller passed it.
@@ -170,17 +226,19 @@
 }
 
 void GtkNativeWindow::set_position(PhysicalPoint position) {
-    // Integer division drops the remainder: at scale 2, x = 301 moves the window to logical 150,
-    // which reads back as 300.
-    const int s = scale();
-    gtk_window_move(m_window, position.x / s, position.y / s);
+    // GTK places windows at whole logical pixels, so an uneven request cannot be met exactly: at
+    // scale 2, x = 301 moves the window to logical 150, which reads back as 300, and x = -301 moves
+    // it to logical -151, which reads back as -302.
+    const LogicalPoint logical = to_logical(position, scale());
+    gtk_window_move(m_window, logical.x, logical.y);
 }
 
 void GtkNativeWindow::set_size(PhysicalSize size) {
-    const int s = scale();
-    // GTK needs sizes above zero. The check is made after dividing, so at scale 2 a width of 1
-    // becomes 0 and the whole request is ignored.
-    if (size.width / s > 0 && size.height / s > 0) gtk_window_resize(m_window, size.width / s, size.height / s);
+    // GTK needs sizes above zero. Checking the request itself is enough, because rounding up turns
+    // any length above zero into at least one logical pixel: at scale 2, a width of 1 becomes 1.
+    if (size.width <= 0 || size.height <= 0) return;
+    const LogicalSize logical = to_logical(size, scale());
+    gtk_window_resize(m_window, logical.width, logical.height);
 }
 
 Result<void> GtkNativeWindow::start_dragging() {
